The test NumberOfOutputsCopied does not show where the output stage stops copying. It looks at one sample of output 1 and one sample of output 31. No case has a count just below 31, so a stage that copies one output too many passes. Most of the destinations in between have no connection and would read 0 whether copied or not.

For each count, the test should check outputs 1 to 31 over the whole vector: the expected sum up to the count, and silence after it. Counts of 30 and 1 should be covered too. The other tests keep their present matrix.

NumberOfOutputsCopied checks the count in two ways. It compares getOutputCount() with the expected count, and it then reads two samples from the stage's outputs. The first check only covers the number the stage reports. The second is meant to show that the copying obeys this number, and that is the weak part.

The samples come from output 1 and output 31, and the expected counts are 31, 1, 1, 64, 64 and 2. Suppose the copying loop runs one port too far while getOutputCount() stays right. With "outputs" at 31 it still copies output 31, as expected. With 2.5f it copies outputs 1 to 3 instead of 1 and 2, but output 31 remains 0, as expected. Each present case passes, although the loop is wrong.

Reading more ports is not enough by itself. The matrix built in the constructor feeds destination 1 from sources 1 to 3 and destination 31 from source 2, and nothing else. Output 3 would therefore read 0 whether the stage copies it or not. Each destination needs a value other than 0 before a port after the count can reveal a wrong copy.

I could change the constructor's matrix for all tests, but DestinationsArriveOneVectorLater also uses this graph and expects 0 on output 2, because that destination has no connection. So I move the matrix into a helper, connectMatrix, with a flag. The constructor calls it with false and gets the same three entries for destination 1 and the same single entry for destination 31. The count test calls it with true before prepare(), which also connects source 2 to the remaining destinations. The parameter is then simply stored a second time before anything has run.

The test also has to read many ports from one vector. run() advances the ramp and processes a vector on each call, so calling it once per port would compare different vectors. I split the reading into read(), which returns a port's 64 samples from the last vector, and run() returns read(port) after processing. Callers of run() get the same samples as before.

The expected values follow from the delay. After two calls of run(1) the stage holds the sums of the first vector, in which the ramp goes from 0 to 63. Output 1 must therefore hold 1 + 2 + i at sample i, which is 3 at sample 0 and 66 at sample 63. Outputs 2 to 31 must hold 2 in each sample when they are within the count, and 0 otherwise. For 2.5f the count is 2, so output 2 is all 2 and output 3 is all 0. Under the present lines output 3 is not read at all. A loop that goes one port too far now leaves 2 in output 3 and fails. The new case of 30 puts the limit directly before output 31, so the same mistake shows up there as well. The new case of 1 asks for the smallest count directly, where 0 and -4 only reach it through the lower limit.

I stop at port 31 because the patcher in this graph has 31 destinations. Further outputs have no sum behind them and would read 0 for any count, so checking them would say little about the limit. For the counts of 64, all 31 ports are then expected to be copied. The getOutputCount() comparison still covers the upper limit of 64.

The old checks stay covered. Sample 0 of output 1 is still expected to be 3, and sample 5 of output 31 is still expected to be 2 or 0 depending on the count. I compare whole vectors with EXPECT_EQ and add the port number to the message. A wrong port then gives one failure instead of 64, and the remaining ports and counts are still checked. The connected sums other than the first come from a constant alone, so they probably take the stage's path for settled sums, while output 1 carries the changing ramp.

@@ -37,10 +37,7 @@
         set("two", "in", 2.0f);
         set(patcherName, "inputs", 14.0f);
         set(patcherName, "outputs", 31.0f);
-        KASignal matrix(14, 31, 1);
-        matrix(0, 0) = matrix(1, 0) = matrix(2, 0) = 1.0f;
-        matrix(1, 30) = 1.0f;
-        root.getProc(ka::Path(patcherName))->setParam(ka::Symbol("matrix"), KAProperty(matrix));
+        connectMatrix(false);
         pipe("one", "out", patcherName, "in1");
         pipe("two", "out", patcherName, "in2");
         root.publishInput(ka::Path(patcherName), ka::Symbol("in3"), ka::Symbol("ramp"));
@@ -57,6 +54,19 @@
     void set(const char* proc, const char* param, float value)
     {
         root.getProc(ka::Path(proc))->setParam(ka::Symbol(param), KAProperty(value));
+    }
+    // Connects sources 1 to 3 to destination 1 and source 2 to destination 31; with
+    // everyDestination, source 2 to all the destinations between them as well.
+    void connectMatrix(bool everyDestination)
+    {
+        KASignal matrix(14, 31, 1);
+        matrix(0, 0) = matrix(1, 0) = matrix(2, 0) = 1.0f;
+        matrix(1, 30) = 1.0f;
+        if (everyDestination)
+        {
+            for (int d = 1; d < 30; ++d) matrix(1, d) = 1.0f;
+        }
+        root.getProc(ka::Path(patcher))->setParam(ka::Symbol("matrix"), KAProperty(matrix));
     }
     void pipe(const char* src, const char* out, const char* dst, const char* in)
     {
@@ -78,6 +88,11 @@
     {
         for (int i = 0; i < 64; ++i) ramp(i) = float(n++);
         root.process();
+        return read(port);
+    }
+    // Returns output port's samples of the vector run last.
+    std::vector<float> read(int port)
+    {
         const KASignal* s = stage().getOutput(port);
         return std::vector<float>(s->getData(), s->getData() + 64);
     }
@@ -152,19 +167,29 @@
     {
         float outputs;
         int count;
-    } cases[] = {{31, 31}, {0, 1}, {-4, 1}, {100, 64}, {64, 64}, {2.5f, 2}};
+    } cases[] = {{31, 31}, {30, 30}, {1, 1}, {0, 1}, {-4, 1}, {100, 64}, {64, 64}, {2.5f, 2}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.outputs);
         Graph g("patcher_output", "patcher", true, c.outputs);
+        // No destination may be 0 by itself, or its output would not tell whether it is copied.
+        g.connectMatrix(true);
         g.prepare();
         EXPECT_EQ(g.stage().getOutputCount(), c.count);
         EXPECT_EQ(g.stage().getNumOutputs(), KAProcPatcherOutput::kMaxOutputs);
         g.run(1);
         g.run(1);
-        // Destination 1 is copied whatever the count; destination 31 only when counted.
-        EXPECT_EQ(g.stage().getOutput(1)->getData()[0], 3.0f + 0.0f);
-        EXPECT_EQ(g.stage().getOutput(31)->getData()[5], c.count >= 31 ? 2.0f : 0.0f);
+        // The outputs up to the count hold the sums of the first vector, those after it nothing.
+        for (int port = 1; port <= 31; ++port)
+        {
+            std::vector<float> expected(64, 0.0f);
+            if (port <= c.count)
+            {
+                for (int i = 0; i < 64; ++i)
+                    expected[std::size_t(i)] = port == 1 ? 3.0f + float(i) : 2.0f;
+            }
+            EXPECT_EQ(g.read(port), expected) << "output " << port;
+        }
     }
 }
 
